A FLAC file that starts with an ID3v2 tag, as some taggers write it, is treated as MPEG audio and handed to mpg123, which cannot decode it. Such files should go to libsndfile like untagged FLAC, while tagged MP3 files keep opening through mpg123.

IsMpegAudio reads three bytes and returns true as soon as they spell ID3. An ID3v2 tag is only a container placed in front of the audio, though, and some tagging tools put one before FLAC as well. For such a file the present check picks mpg123, which finds no MPEG stream behind the tag, so AudioDecoder::Open probably fails on a file that libsndfile could read. Sound.cpp opens each voice through that call, so the sound would not load.

The tag states its own length, so the decision can rest on what follows it. The tag header is 10 bytes long, and bytes 6 to 9 hold the size of the rest with seven bits in each byte. I read that header, compute the size and compare the four bytes behind the tag with the marker fLaC. Trying libsndfile whenever mpg123 fails would be an alternative, but mpg123 searches for sync words and could lock onto chance bytes in FLAC data. I also keep the new test narrow: sending everything that lacks a sync word right after the tag to libsndfile could break MP3 files with stray bytes there.

Take a file whose size bytes are 0, 0, 2 and 1. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. If fLaC stands there, IsMpegAudio returns true today and will return false. If 0xFF 0xFB stands there, it returns true both before and after. The largest size that 28 bits can hold, plus 10, still fits the uint32_t offset that ReadRange takes.

ReadRange returns null when the range does not lie within the file, so a file cut off inside its tag, or one of only three bytes, still counts as MPEG audio as it does now. Files without a tag take the same sync word test as before and cost no further read. A test should put a tag in front of a short FLAC file and expect the same frames as from the untagged file, which also confirms that libsndfile skips the tag itself. A tagged MP3 should be opened beside it to pin down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio files to float frames through one of two libraries, chosen by the file's first
- * bytes. Open takes the format from the library, then either keeps the handle for streaming or
+ * bytes and, where these are an ID3v2 tag, by the bytes behind it too.
+ * Open takes the format from the library, then either keeps the handle for streaming or
  * drains the file into memory and closes it. From then on an open handle means streaming and none
  * means memory, and Read, ReadInPlace and Rewind branch on that. The cursor counts frames, not
  * samples, and matters only for memory.
@@ -20,7 +21,21 @@
 
 namespace {
 
-	// An ID3v2 tag, or the sync word of an MPEG audio frame whose layer is set (ADTS, with the
+	// Whether a FLAC stream follows the ID3v2 tag that the file starts with. Bytes 6 to 9 of the
+	// 10-byte tag header hold the size of the rest of the tag, seven bits in each.
+	bool IsFlacBehindTag(const std::string& path)
+	{
+		uint32_t length = 10;
+		const std::unique_ptr<uint8_t[]> tag(FileSystem::ReadRange(path, 0, length));
+		if (!tag)
+			return false;
+		const uint32_t size = (uint32_t(tag[6] & 0x7F) << 21) | (uint32_t(tag[7] & 0x7F) << 14) | (uint32_t(tag[8] & 0x7F) << 7) | uint32_t(tag[9] & 0x7F);
+		length = 4;
+		const std::unique_ptr<uint8_t[]> marker(FileSystem::ReadRange(path, 10 + size, length));
+		return marker && std::memcmp(marker.get(), "fLaC", 4) == 0;
+	}
+
+	// An ID3v2 tag without FLAC behind it, or the sync word of an MPEG audio frame whose layer is set (ADTS, with the
 	// same sync, has none).
 	bool IsMpegAudio(const std::string& path)
 	{
@@ -28,10 +43,12 @@
 		const std::unique_ptr<uint8_t[]> head(FileSystem::ReadRange(path, 0, length));
 		if (!head)
 			return false;
+		if (head[0] == 'I' && head[1] == 'D' && head[2] == '3')
+			return !IsFlacBehindTag(path);
 		// The second byte holds the rest of the sync in its top three bits and the layer in mask
 		// 0x06: 0xFB gives 0x02 and passes, while the ADTS byte 0xF1 gives 0 and goes to
 		// libsndfile.
-		return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0);
+		return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
 	}
 
 }
